The memory check for the reflection EPC queries overestimates the result. It charges Scene::trace_refl_epc for the complex field components and path endpoints, which only Scene::trace_refl_epc_field returns. For both queries it also counts the traced triangle ids twice, although prim_ids and trace_prim_ids are one array. A path search whose result fits in memory can therefore be refused, and the size in the refusal is too large. The check should count what each query really holds. The 32-bit slot limit and the wording of the refusals should stay as they are; only the reported size changes.

check_epc_slot_range does two things. It refuses more than int32 slots, and then it hands require_fits a size in bytes, so that a result too large for the process is refused before anything is allocated. The first part is right. The second part uses one pair of constants for every caller: 40 bytes per slot and 81 bytes per lane. Those constants do not match what the path search allocates.

The 81 lane bytes are 1 for the flag, 4 for the count, 4 for the length, 24 for six field components, 12 for the blocking leg, triangle and group, and 36 for three endpoints. The ReflEpcBuffers constructor allocates only the flag, the count, the length and the three first_blocked arrays per lane, which is 21 bytes. The other 60 bytes belong to the field result. A plain search never fills them, because ReflEpcData has no members for them.

The 40 slot bytes are two vectors of 12 bytes and four ids of 4 bytes. The constructor makes three id arrays per slot: traced_prims, resolved_prims and surface_groups. The fourth id comes from counting the members of the result record, where prim_ids and trace_prim_ids both appear. epc_result assigns buffers.traced_prims to both of them, so they share one array and its memory is used once. The correct slot size is 36 bytes, and this applies to the field query as well as to the search.

The error is largest when there are few bounces, because the lane part then dominates. Take 100,000,000 rays and one bounce. The present lines count 100,000,000 x 40 + 100,000,000 x 81, which is 12.1 billion bytes. The search buffers really take 100,000,000 x 57, which is 5.7 billion bytes. Under a limit of 8 billion bytes the search is refused today although its result fits, and the refusal states more than twice the real size. With the corrected count the same search passes the check.

The field query has to keep its extra lane bytes, so the two queries need different totals. For the same 100,000,000 lanes and one bounce, a field query comes to 36 + 81 = 117 bytes per lane, or 11.7 billion bytes, and is still refused under that limit. For the example in the function's comment, 1,000,000 lanes and 4 bounces, the count is 241,000,000 bytes today. It becomes 165,000,000 for the search and 225,000,000 for a field query. I rewrite that comment with the new figures, since the old ones would be false.

The check has to know which query it serves. The most direct way would be another parameter, but the function is declared in a header and called from both the search and the shared field inputs, so changing its signature means changing all of them. The method argument already identifies the query: the field inputs pass "Scene::trace_refl_epc_field", and the search passes its own method name. I compare method with the field name and add the field bytes when they are equal.

Deciding by a string is only safe if that string has one definition here. check_epc_field_scalars already holds the same literal in a local variable, so I move it to a file-local constant, kEpcFieldMethod, and use it in both places. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and equal literals in different translation units need not share one. That needs the <string_view> header.

One smaller alternative is to change only the 4 to a 3 in the slot constant. That removes the duplicate id but leaves 60 unused bytes on every search lane, which is the larger part of the error at low bounce counts. Another is to charge every query the search size alone, but then the field query would be undercounted and could get past the check with a result that does not fit. Two separate tallies avoid both problems.

I write the tallies as two small functions, epc_search_bytes and epc_field_bytes, each returning a ByteSize. The field query uses the sum of both. Both still go through ByteSize::entries, so the counting keeps its 64-bit saturating arithmetic. The int32 slot check stays in front of them with the same condition and message, and named_product still gets the same names and values. In a refusal only the size differs.

The tally can drift from the allocation again if someone adds an output array. To make the two easy to compare, I group the constructor's allocations into lane arrays and slot arrays and state the bytes of each group, 21 and 36. This moves the three first_blocked allocations ahead of the slot arrays. Each array is created independently with its own size, so the order has no effect on the contents. A short comment at the shared assignment in epc_result explains why those ids count once.

The corrected figure is lower than before, so the accidental headroom disappears. The check has only ever counted outputs, not the input rays or temporary arrays, and that stays so. A search close to the limit can therefore pass the check and still run out of memory later. I accept this, because the check is meant to refuse results that cannot be held, and padding it with field outputs is no sensible reserve. With zero lanes both tallies are zero and nothing is refused for size.

A test should pin down the difference between the queries. Under a known memory limit, a lane count whose search total lies below the limit and whose field total lies above it should pass for the search name and be refused for the field name. The printed size for an oversized search should follow from 36 bytes per slot and 21 per lane. The slot-range refusal should still come first when the product exceeds int32. Whether any existing check compares the printed size literally still has to be checked.

@@ -11,8 +11,38 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mivo {
+
+namespace {
+
+// The name under which the field queries refuse; check_epc_slot_range also recognises by it the
+// queries whose lanes hold field outputs.
+constexpr const char *kEpcFieldMethod = "Scene::trace_refl_epc_field";
+
+// Bytes of one entry: a flag, a float or 32-bit integer, and a vector of three floats.
+constexpr uint64_t kEpcFlagBytes = 1, kEpcScalarBytes = 4, kEpcVectorBytes = 3 * kEpcScalarBytes;
+
+// The arrays of ReflEpcBuffers, which are also the whole result of a path search.
+ByteSize epc_search_bytes(uint64_t lanes, uint64_t bounces) {
+    // Per slot: the reflection point and the plane normal; the traced triangle, the resolved
+    // triangle and the surface group.
+    constexpr uint64_t kSlotBytes = 2 * kEpcVectorBytes + 3 * kEpcScalarBytes;
+    // Per lane: the flag; the bounce count and the path length; the first blocked leg with its
+    // triangle and group.
+    constexpr uint64_t kLaneBytes = kEpcFlagBytes + 2 * kEpcScalarBytes + 3 * kEpcScalarBytes;
+    return ByteSize::entries({ lanes, bounces }, kSlotBytes) +
+           ByteSize::entries({ lanes }, kLaneBytes);
+}
+
+// What a field query holds beyond the search: per lane, six field components and three endpoints.
+ByteSize epc_field_bytes(uint64_t lanes) {
+    constexpr uint64_t kLaneBytes = 6 * kEpcScalarBytes + 3 * kEpcVectorBytes;
+    return ByteSize::entries({ lanes }, kLaneBytes);
+}
+
+} // namespace
 
 // The word is lowercased, so "Surface-Group" becomes "surface-group" and gives 1; a null or empty
 // word gives 0, as do "primitive", "prim" and "exact", and any other word throws runtime_error.
@@ -40,25 +70,24 @@
 // Field queries add positivity of omega and wavelength to the shared checks; the > comparisons
 // also refuse NaN.
 void check_epc_field_scalars(const Scene &scene, int max_bounces, float omega, float wavelength) {
-    const char *method = "Scene::trace_refl_epc_field";
+    const char *method = kEpcFieldMethod;
     check_epc_scalars(scene, method, max_bounces);
     require(omega > 0.f, epc_message(method, "omega must be positive."));
     require(wavelength > 0.f, epc_message(method, "wavelength must be positive."));
 }
 
 // Both checks use 64-bit products; for example 1,000,000 lanes and 4 bounces give 4,000,000 slots,
-// within int32, and 4,000,000 x 40 + 1,000,000 x 81 = 241,000,000 bytes for the size check.
+// within int32. The size check then counts 4,000,000 x 36 + 1,000,000 x 21 = 165,000,000 bytes for
+// a path search, and 1,000,000 x 60 more, 225,000,000 in all, for a field query.
 void check_epc_slot_range(const char *method, size_t n, int max_bounces) {
     require((uint64_t) n * (uint64_t) max_bounces <= (uint64_t) std::numeric_limits<int32_t>::max(),
             epc_message(method, "n_rays * max_bounces exceeds the 32-bit slot range."));
-    // Per slot: a reflection point, a plane normal and four triangle or
-    // group ids; per lane: flags, counts, lengths, six field components, the
-    // blocking leg and the three endpoints.
-    constexpr uint64_t kSlotBytes = 2 * 12 + 4 * 4, kLaneBytes = 1 + 4 + 4 + 6 * 4 + 3 * 4 + 3 * 12;
+    ByteSize size = epc_search_bytes(n, (uint64_t) max_bounces);
+    // Compared as text: equal literals of two source files may have different addresses.
+    if (std::string_view(method) == kEpcFieldMethod)
+        size = size + epc_field_bytes(n);
     require_fits(epc_message(method, ""),
-                 named_product({ { "ray count", n }, { "max_bounces", max_bounces } }),
-                 ByteSize::entries({ n, (uint64_t) max_bounces }, kSlotBytes) +
-                     ByteSize::entries({ n }, kLaneBytes));
+                 named_product({ { "ray count", n }, { "max_bounces", max_bounces } }), size);
 }
 
 // The three ray fields must each pass fit_lanes for n lanes, and the returned rays are the ones
@@ -75,17 +104,20 @@
 ReflEpcBuffers::ReflEpcBuffers(size_t lanes, int bounces)
     : n((int32_t) lanes), max_bounces(bounces) {
     const size_t slots = lanes * (size_t) bounces;
+    // epc_search_bytes counts these arrays and has to follow any change to them.
+    // Per lane, 21 bytes:
     valid = native_output<Bool>(lanes);
     bounce_count = native_output<Int>(lanes);
     path_length = native_output<Float>(lanes);
+    first_blocked_segment = native_output<Int>(lanes);
+    first_blocked_prim = native_output<Int>(lanes);
+    first_blocked_group = native_output<Int>(lanes);
+    // Per slot, 36 bytes:
     points = native_output<Array3f>(slots);
     traced_prims = native_output<Int>(slots);
     resolved_prims = native_output<Int>(slots);
     surface_groups = native_output<Int>(slots);
     normals = native_output<Array3f>(slots);
-    first_blocked_segment = native_output<Int>(lanes);
-    first_blocked_prim = native_output<Int>(lanes);
-    first_blocked_group = native_output<Int>(lanes);
 }
 
 // Both prim_ids and trace_prim_ids receive the traced triangles; resolved triangles and surface
@@ -98,6 +130,7 @@
     r.bounce_count = buffers.bounce_count;
     r.path_length = buffers.path_length;
     r.reflection_points = buffers.points;
+    // One array under two names, so epc_search_bytes counts it once.
     r.prim_ids = r.trace_prim_ids = buffers.traced_prims;
     r.resolved_prim_ids = buffers.resolved_prims;
     r.surface_group_ids = buffers.surface_groups;
